The seat and table lookups compare nicks character by character, while the rest of the service treats nicks as equal regardless of ASCII case and surrounding spaces. A player who arrives as "ayse" is therefore not recognised at the table where "AYSE" sits, watches or has a seat kept after a drop, and he can even be granted a second seat there. Please make these lookups, the seat refusal and the owner mark in the nick list entry follow the service's rule. Where a nick is present exactly as written, that match should still win.

The bookkeeping here identifies people by nick, and it does so with plain QString equality. seatOf compares seats with the nick, keptSeatOf does the same with dropped, seatRefusal compares the name on the kept seat, tableOf asks watchers.contains, and nickListEntryAtTablePacket compares t.owner with u.nick. All of these comparisons are case-sensitive and count every space.

That is stricter than the rule the service states for itself. WireText.h declares asciiUpperTrimmed and describes it as ASCII-only upper-casing plus trimming, "as the service compares nicks, passwords and e-mail addresses". The account lookups work on texts normalised that way. So a nick that is the same person to the accounts can be a stranger to the table he sits at, and the lookups here are where that gap shows.

Take a table with "AYSE" in seats[0] and the other seats free. Today seatOf("ayse") returns -1, because no element equals the lower-case text. seatRefusal(1, "ayse") then finds seat 1 empty, gets -1 from seatOf and returns 0, so the same player may sit twice, although the comment there says that a nick holds one seat. With the service's rule, seatOf("ayse") returns 0 and seatRefusal(1, "ayse") returns sitrefusal::kTaken.

The kept seat is the more painful case. Suppose dropped[2] is "MEHMET" and droppedUntil[2] is 5000. At a now of 4000, keptSeatOf(" mehmet", 4000) gives -1 today, and seatRefusal(2, " mehmet") gives kKeptForDropped, so the seat is withheld from the very player it is held for. Under the new comparison the first call gives 2 and the second gives 0, provided he sits nowhere else at the table. At a now of 5000 keptSeatOf still gives -1, because the time comparison stays strict.

One alternative is to normalise the names when they are stored, for instance in open. I decide against it, because the stored names are also what people see: the list entry writes u.nick as text, and rewriting owners and seats would probably change what clients display. ServiceTable's arrays are also public, and callers get pointers to the tables, so normalising in one place would not cover names written from elsewhere. Comparing loosely at lookup time leaves the stored spelling alone.

Another option is a case-insensitive comparison from Qt. That would fold letters outside ASCII as well and would not trim, so it would be a third rule next to the two that already exist. In a service with Turkish nicks, where the dotted and dotless i do not fold simply, I want exactly the rule the accounts use. Reusing asciiUpperTrimmed guarantees that, and the file already includes the header that declares it.

I put the rule into a small file-local function, sameNick. It returns true at once for identical strings, so any pair that matches today still matches. Otherwise it compares the normalised forms, but only when the normalised form is not empty. Without that condition a nick made only of spaces would normalise to an empty string and match a free seat, which also holds an empty string.

A loose comparison raises the question of which entry wins when two spellings are present. If seats[0] is "ali" and seats[1] is "ALI", seatOf("ALI") returns 1 today, and a single loose pass would return 0. Callers may well act on the returned index, so I do not want an answer that is found today to move. The search therefore first looks for the name as written and only then for one that compares equal. seatOf and keptSeatOf both need that order, so they share one helper, seatNamed.

keptSeatOf has a condition that seatOf lacks, namely that the seat's time still runs. seatNamed takes it as a callable on the seat index, and seatOf passes one that always returns true. The time check applies in both passes, so an expired seat is never returned, whichever spelling stands there. The guard against an empty nick moves into the helper and keeps its explanation, since free seats still hold empty strings.

tableOf needs the same preference across tables. If table 1 holds "ali" and table 4 holds "ALI", tableOf("ALI") returns table 4 today, and it has to keep doing so. The loop returns immediately when a watcher or the found seat carries the nick as written, and otherwise remembers the first table where it only compares equal. Because seatOf prefers the written spelling, checking the name at the index it returns is enough to tell the two cases apart. A name that stands just in dropped still does not lead to a table.

In nickListEntryAtTablePacket the owner flag has to follow along with the seat. If only seatOf became lenient, an owner listed as "ayse" at the table of "AYSE" would be sent as a player but not as the owner. Using sameNick for t.owner keeps the two values consistent. It also covers a dropped owner listed through keptSeat, where player is true without seatOf being consulted. The nick is still written as u.nick spells it.

The cost is modest but real. An exact hit in seatOf ends in the first pass and normalises nothing, but tableOf now normalises names at each table it passes before it finds a written match, and at all tables when the nick is nowhere. The table number is a uint8_t and each table has four seats, so the work is bounded apart from the watcher lists. For a local service I consider that acceptable, and a separate index of nicks would have to be kept in step with direct writes to the tables.

What I still have to check is the calling side. The game server uses seatOf to decide whether a client sits at a table and keptSeatOf to list a returning player, and both benefit directly. However, code that removes a watcher or clears a dropped name by exact text would probably miss another spelling, even though the lookup now finds it. I also assume that two people whose nicks differ only in case cannot be in a room together, since the service treats those nicks as equal, and that deserves confirmation.

A test should pin down seatOf, keptSeatOf, seatRefusal and tableOf with a lower-case and a padded spelling, including a watcher found that way. It should check that the written spelling wins over an earlier seat and an earlier table that only compare equal, and that an empty nick and a nick of spaces do not match a free seat. For the kept seat it should cover the moment just before droppedUntil and the moment itself. For the list entry, an owner in another spelling should produce the same trailing option bytes as one spelled like t.owner.

@@ -3,8 +3,10 @@
  * owns the ServiceTable objects by number and hands out pointers into its map; callers change a
  * table through such a pointer, and the packet builders only read the table or the values passed
  * in. The seat queries share two arrays: a name in seats means somebody sits there, a name in
- * dropped means the seat is held back for that player. Option bytes from a client go through
- * tableOptionsFrom before a table is opened with them.
+ * dropped means the seat is held back for that player. Nicks are compared as the service compares
+ * them everywhere (ASCII case and outer spaces do not count), but they are stored and sent as they
+ * were written. Option bytes from a client go through tableOptionsFrom before a table is opened
+ * with them.
  */
 #include "tools/local_service/RoomTables.h"
 
@@ -15,6 +17,45 @@
 #include <array>
 
 namespace localsvc {
+
+namespace {
+// Whether two nicks name the same player as the service compares them: ASCII letters in either
+// case, outer spaces left out. A nick of spaces alone equals only itself, otherwise it would
+// match the empty string of a free seat.
+bool sameNick(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString key = asciiUpperTrimmed(a);
+    return !key.isEmpty() && key == asciiUpperTrimmed(b);
+}
+
+// The seat in names that belongs to nick, -1 when none; counts(i) tells whether seat i may be
+// found at all. A name written exactly like nick goes before one that only compares equal, even
+// when the other one stands at a lower seat.
+template <typename Counts>
+int seatNamed(const std::array<QString, 4> &names, const QString &nick, Counts counts)
+{
+    // Free seats hold an empty string, so without this check an empty nick would match the first
+    // free seat.
+    if (nick.isEmpty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == nick && counts(i))
+            return int(i);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameNick(names[i], nick) && counts(i))
+            return int(i);
+    return -1;
+}
+
+// Whether nick watches the table, in any spelling that compares equal.
+bool watches(const ServiceTable &t, const QString &nick)
+{
+    return std::any_of(t.watchers.begin(), t.watchers.end(),
+                       [&nick](const QString &w) { return sameNick(w, nick); });
+}
+} // namespace
 
 int ServiceTable::players() const
 {
@@ -61,22 +102,14 @@
 
 int ServiceTable::seatOf(const QString &nick) const
 {
-    // Free seats hold an empty string, so without the check on nick an empty one would match the
-    // first free seat.
-    for (int i = 0; i < 4; ++i)
-        if (!nick.isEmpty() && seats[size_t(i)] == nick)
-            return i;
-    return -1;
+    return seatNamed(seats, nick, [](size_t) { return true; });
 }
 
 int ServiceTable::keptSeatOf(const QString &nick, int64_t now) const
 {
-    // The comparison is strict: at the very moment droppedUntil is reached the seat is no longer
-    // kept.
-    for (int i = 0; i < 4; ++i)
-        if (!nick.isEmpty() && dropped[size_t(i)] == nick && now < droppedUntil[size_t(i)])
-            return i;
-    return -1;
+    // The comparison of the times is strict: at the very moment droppedUntil is reached the seat
+    // is no longer kept.
+    return seatNamed(dropped, nick, [this, now](size_t i) { return now < droppedUntil[i]; });
 }
 
 uint8_t ServiceTable::seatRefusal(int seat, const QString &nick) const
@@ -86,8 +119,9 @@
     if (seat < 0 || seat > 3 || !seats[size_t(seat)].isEmpty() || seatOf(nick) >= 0)
         return sitrefusal::kTaken;
     // The range check above has to come first, since seat indexes the arrays. The dropped player
-    // himself passes this test and gets 0 for his own kept seat.
-    if (!dropped[size_t(seat)].isEmpty() && dropped[size_t(seat)] != nick)
+    // himself passes this test and gets 0 for his own kept seat, also when he comes back with his
+    // nick in another spelling.
+    if (!dropped[size_t(seat)].isEmpty() && !sameNick(dropped[size_t(seat)], nick))
         return sitrefusal::kKeptForDropped;
     return 0;
 }
@@ -126,12 +160,20 @@
 }
 
 // Looks at seats and watchers only; a name that stands just in dropped does not lead to its table.
+// A table that has the nick as written goes before one where a name only compares equal.
 ServiceTable *RoomTables::tableOf(const QString &nick)
 {
-    for (auto &[n, t] : m_tables)
-        if (t.seatOf(nick) >= 0 || t.watchers.contains(nick))
+    ServiceTable *compared = nullptr;
+    for (auto &[n, t] : m_tables) {
+        // seatOf prefers the name as written, so another spelling at the seat it gives means that
+        // the written one sits nowhere at this table.
+        const int seat = t.seatOf(nick);
+        if (t.watchers.contains(nick) || (seat >= 0 && t.seats[size_t(seat)] == nick))
             return &t;
-    return nullptr;
+        if (!compared && (seat >= 0 || watches(t, nick)))
+            compared = &t;
+    }
+    return compared;
 }
 
 void RoomTables::close(uint8_t number) { m_tables.erase(number); }
@@ -170,7 +212,8 @@
     // outside 0 to 3 falls back to the seat he really holds.
     const int seat = keptSeat >= 0 && keptSeat < 4 ? keptSeat : t.seatOf(u.nick);
     const bool player = seat >= 0;
-    const bool owner = player && t.owner == u.nick;
+    // Compared like the seats: an owner found at his seat in another spelling is still the owner.
+    const bool owner = player && sameNick(t.owner, u.nick);
     PacketWriter w(code::kNickListEntry);
     w.text(u.nick).u8(u.opNo).text(u.localIp).text(u.computer).text(u.ip).u32(0);
     // The mask clears 0x20 and 0x40 from the user's own flags, so these two bits follow from the
